The tests for the tunnel state leave part of the copyWith contract unguarded. After a copy that changes just the status, they look at the status and the error text, so a copy that loses the current node, the node list, the latencies or a flag can slip through. Turning off viaCdn or tempAuto is not tested either, nor is replacing or emptying a filled node list or latency map. Please cover these cases, including that nullopt keeps the list and the map, and check that the original state stays completely unchanged. Existing checks must remain.

VpnState is immutable and is replaced through copyWith, so a mistake there means that a field silently changes or disappears on an unrelated update. The existing copy test starts well: it builds `failed` with a value in each field that differs from the initial one. Its comment says that a copy falling back to a default would therefore show it. That promise holds only if the test actually looks at the fields after a further copy, and for most of them it does not.

The clearest case is `connected`, which is `failed` with only the status replaced. The present lines check that its status is `VpnStatus::connected` and that its error is still "boom", and then go on to clearing the error. Suppose copyWith returned an empty node list and an empty latency map whenever they were left out. `connected.nodes()` would then have no entries instead of the two nodes "a" and "b", and the checks on `connected` would still pass. With the new checks, `connected.nodes()` has to equal `failed.nodes()`, so the same mistake fails at once. The current node, the latencies and the three flags get the same treatment.

The flags have a similar gap. The present lines set `degraded` to false and confirm that `viaCdn` stays true, but they do not try the same with `viaCdn` or `tempAuto`. A false value is the risky one for an optional bool, because code that tests the value instead of its presence would treat false as not given. For `failed.copyWith({.viaCdn = false})` I expect true, false, true for `degraded`, `viaCdn` and `tempAuto`. For `tempAuto` set to false I expect true, true, false. Checking all three flags on each copy also catches two fields being swapped.

The node list and the latency map need a test of their own, because they can go wrong in a way that a flag cannot: new entries could be merged into the old ones. I start from nodes "a" and "b" with a latency of 40 for "a", and pass a list holding only "c" and a map holding 70 for "c". The result must have exactly one node and exactly one latency. The size checks matter here, since a merged map would also answer 70 for "c". I assert the size of the list before reading its first element, so a wrong result ends the test cleanly.

That copy also settles a question about `currentNode`. The new list no longer contains "a", yet the copy does not pass a current node. The comment on `Changes` in the header says that a missing argument keeps the old value, so "a" must remain the current node. I want this written down as a check, because someone could reasonably think that copyWith should tidy up a node that has left the list. Such a decision belongs to the caller.

Emptiness is the other edge case. An empty vector inside the optional is a given value and must clear the list, and the same is true of an empty map. A plain `std::nullopt` means left out and must keep both. This is the opposite of `error`, where nullopt clears the text, so the contrast deserves a comment next to the check. I spell out the types `std::vector<VpnNode>{}` and `std::map<std::string, std::int64_t>{}` in the calls, because a bare pair of braces would produce an empty optional and test the wrong thing.

Two tests now need the same fully changed starting state. I could repeat the long initializer, but the two copies could drift apart when VpnState gains a field. I could also extend the existing test further, but it already covers many rules, and a separate test name says more when it fails. So I move the construction, with its values as they are, into a helper called `failedState` beside the node helper, and its explanatory comment moves along. The existing test then takes `failed` from it, and its checks of the starting values stay.

The helper also improves the check that the original is untouched. At present that part compares only the status with `VpnStatus::error`. Comparing `failed` with a fresh `failedState()` covers the whole record, because the header declares `operator==` as defaulted and it therefore compares each member. The status check stays below it, since it gives a more readable message. One small comment also needs care: "Passing none clears it" would follow checks of other fields, so it now names `error` explicitly.

All expectations come from the comments and declarations in the header rather than from the body of copyWith, which still has to be checked against them. I expect them to hold, as the header states the rule for given and missing arguments plainly. No production code has to change, and no new include is needed, because the standard types used here are the ones the copy test already uses.

@@ -21,6 +21,15 @@
   n.protocol = "vless";
   n.vlessUuid = "u";
   return n;
+}
+
+// The start of the copy tests. Each field gets a value that differs from its initial one. A copy
+// that fell back to a default instead of keeping the field would therefore show it.
+VpnState failedState() {
+  return VpnState::initial().copyWith(
+      {.status = VpnStatus::error, .currentNode = node("a"), .nodes = std::vector<VpnNode>{node("a"), node("b")},
+       .error = "boom", .nodeLatencies = std::map<std::string, std::int64_t>{{"a", 40}}, .degraded = true,
+       .viaCdn = true, .tempAuto = true});
 }
 }  // namespace
 
@@ -46,12 +55,7 @@
 }
 
 TEST(VpnState, CopyWithKeepsWhatIsNotGivenAndErrorUsesItsSentinel) {
-  // Each field gets a value that differs from its initial one. A copy that fell back to a default
-  // instead of keeping the field would therefore show it.
-  const VpnState failed = VpnState::initial().copyWith(
-      {.status = VpnStatus::error, .currentNode = node("a"), .nodes = std::vector<VpnNode>{node("a"), node("b")},
-       .error = "boom", .nodeLatencies = std::map<std::string, std::int64_t>{{"a", 40}}, .degraded = true,
-       .viaCdn = true, .tempAuto = true});
+  const VpnState failed = failedState();
   EXPECT_EQ(failed.status(), VpnStatus::error);
   EXPECT_EQ(failed.error(), "boom");
   EXPECT_EQ(failed.nodes().size(), 2u);
@@ -62,7 +66,12 @@
   const VpnState connected = failed.copyWith({.status = VpnStatus::connected});
   EXPECT_EQ(connected.status(), VpnStatus::connected);
   EXPECT_EQ(connected.error(), "boom");
-  // Passing none clears it.
+  // The other fields left out are kept too, not reset to their initial values.
+  EXPECT_EQ(connected.currentNode(), node("a"));
+  EXPECT_EQ(connected.nodes(), failed.nodes());
+  EXPECT_EQ(connected.nodeLatencies(), failed.nodeLatencies());
+  EXPECT_TRUE(connected.degraded() && connected.viaCdn() && connected.tempAuto());
+  // Passing none for error clears it.
   EXPECT_FALSE(failed.copyWith({.error = std::nullopt}).error());
   // An empty optional counts as given, just like a plain nullopt. For error there are three cases:
   // left out keeps the text, none clears it, and a text replaces it.
@@ -78,10 +87,38 @@
   // Replacing one flag must not touch its neighbour, which still holds the true it was given
   // above.
   EXPECT_TRUE(failed.copyWith({.degraded = false}).viaCdn());
+  // The other two flags follow the same rule.
+  const VpnState direct = failed.copyWith({.viaCdn = false});
+  EXPECT_TRUE(direct.degraded() && !direct.viaCdn() && direct.tempAuto());
+  const VpnState manual = failed.copyWith({.tempAuto = false});
+  EXPECT_TRUE(manual.degraded() && manual.viaCdn() && !manual.tempAuto());
   // The original is untouched.
+  EXPECT_EQ(failed, failedState());
   EXPECT_EQ(failed.status(), VpnStatus::error);
   // An empty change gives an equal record, so copying alone never looks like a new state.
   EXPECT_EQ(VpnState::initial(), VpnState::initial().copyWith({}));
 }
 
+TEST(VpnState, CopyWithReplacesNodesAndLatenciesAsAWhole) {
+  const VpnState failed = failedState();
+  // New values are not merged into the old ones, so neither "a" nor "b" remains in them.
+  const VpnState reloaded = failed.copyWith(
+      {.nodes = std::vector<VpnNode>{node("c")},
+       .nodeLatencies = std::map<std::string, std::int64_t>{{"c", 70}}});
+  ASSERT_EQ(reloaded.nodes().size(), 1u);
+  EXPECT_EQ(reloaded.nodes().front().id, "c");
+  ASSERT_EQ(reloaded.nodeLatencies().size(), 1u);
+  EXPECT_EQ(reloaded.nodeLatencies().at("c"), 70);
+  // currentNode is a field of its own: it stays even when the new list no longer contains it.
+  EXPECT_EQ(reloaded.currentNode(), node("a"));
+
+  // An empty list or map counts as given and clears the field.
+  const VpnState emptied = failed.copyWith(
+      {.nodes = std::vector<VpnNode>{}, .nodeLatencies = std::map<std::string, std::int64_t>{}});
+  EXPECT_TRUE(emptied.nodes().empty());
+  EXPECT_TRUE(emptied.nodeLatencies().empty());
+  // nullopt counts as left out here, unlike for error.
+  EXPECT_EQ(failed.copyWith({.nodes = std::nullopt, .nodeLatencies = std::nullopt}), failed);
+}
+
 }  // namespace vpn_state_test
